The display diff tests begin every table case with a blank terminal, so they never check what is sent when old text is erased or partly overwritten. That is the ordinary situation while the program runs. No case changes cells on both sides of a row's end, and the forced cells are not tried twice over or past the end of the screen. Please cover these situations. Please also check, on a densely changed screen, that drawing the reported runs really produces the wanted screen and sends no unchanged cell. Existing cases must keep their expectations.

The table loop builds `shown` with `Blank()`, copies it to `wanted` and applies the edits of the case to the copy only. The first argument of `ChangedSpans` is therefore the same blank screen in every table case. The function is meant to compare two screens, but the table only ever varies one of them.

This matters because a wrong implementation could pass. If `ChangedSpans` compared `wanted` with a constant blank cell and ignored `shown`, the result for the table would be the same, since `shown` consists of exactly such cells. In real use, `Present` promises to send only what changed since the last call, so the shown screen normally holds the previous picture. Erasing a word is the clearest failure: the wanted cells are blank, the broken comparison finds nothing to send, and the old word stays on the terminal.

I want each case to be able to say what the terminal already shows. The smallest way is one more list of `Edit` values in `Case`, which is applied to the blank screen before `wanted` is copied from it. I put it last in the struct with an empty default, so the existing rows, which give four values, still compile and still begin blank. Placing it before `edits` would read more chronologically, but every row would then have to change for no gain in coverage.

The nested loop that writes text into `wanted` now has to run for two screens. I move it into a helper, `Apply`, which takes the edits and the screen to write to. Its body keeps the same indexing through `At` and the same casts, so an edit writes the same cells as before. The comment above `Edit` speaks of the wanted screen only, which stops being true, so it has to become more general. The header comment also needs to describe the new starting point.

Take a terminal that shows "Hello" at row 1, column 0, and a wanted screen that has "Help!" there. The present table cannot express this. Writing "Help!" over its blank screen gives one run, {1, 0, 5}, because all five characters differ from a space. With "Hello" applied first, the first three characters agree and only the last two differ, so the expected run is {1, 3, 2}. The erasing case puts five spaces over "Hello" and expects {1, 0, 5}, whereas the same five spaces on a blank screen expect no run at all. A third case has the same coloured text on both screens and expects nothing, which shows that non-blank content alone is no reason to send.

The row's end deserves its own case. A `RowSpan` is a run within one row, but the cells are stored in a flat array, so a scan that forgets to stop at column 79 would join the end of one row to the start of the next. The comment in `Edit` already says that text is not clipped and continues in the next row, which makes the input easy to write. With "abcd" at row 8, column 78, the correct answer is {8, 78, 2} followed by {9, 0, 2}, while the forgetful scan would report {8, 78, 4}.

The forced cells have similar edges. The contract says that out-of-range indexes are ignored and that forced cells count as changed whatever they hold. I give -80 and 2000 together with 1999, the last valid index, and expect only {24, 79, 1}. A repeated index should yield one run of length 1, which is probably what a pointer that changes its look without moving produces. Two forced neighbours, passed in reverse order across a row's end, should come back as two runs in row order.

Hand-written spans are good for naming behaviour, but they cover few cells at a time. I therefore add a test that changes three cells out of every seven across the whole screen and then draws the reported runs onto a copy of `shown`. The result must equal `wanted`, and each cell within a run must really differ. The first condition catches missing cells and the second catches unnecessary ones. Since 80 is not a multiple of 7, the pattern shifts from row to row, and some groups of changed cells straddle a row's end: cells 238 and 239 close row 2, and cell 240 opens row 3.

That test uses the runs as indexes, so it must check their bounds first. I use a fatal assertion for this, in the same spirit as the table's size check, which stops before its loop indexes both lists. I also require each run to start no earlier than the end of the previous one, which pins down the order and rules out overlap. A random pattern would cover more inputs, but a failure would be harder to reproduce, and a fixed pattern is enough here.

All the new expectations follow from the declared contract of `ChangedSpans`, so I expect no change outside the tests. The existing rows keep their edits, forced cells and spans.

@@ -1,7 +1,8 @@
 /*
  * Checks which runs of screen cells are reported for sending. Each table case starts from a blank
- * screen, applies its edits to a copy and compares the spans ChangedSpans returns, in order, with
- * the expected ones. A last test covers a terminal whose content is unknown.
+ * screen with the case's earlier text on it, applies its edits to a copy and compares the spans
+ * ChangedSpans returns, in order, with the expected ones. Another test draws the returned spans and
+ * expects the wanted screen. A last test covers a terminal whose content is unknown.
  */
 #include "platform/display_diff.h"
 
@@ -22,14 +23,22 @@
   return cells;
 }
 
-// A change to the wanted screen: cells from (row, column) get text in attr.
+// A change to a screen: cells from (row, column) get text in attr.
 struct Edit {
-  // Text is not clipped at the row's end; characters past the last column would land in the next
-  // row.
+  // Text is not clipped at the row's end; characters past the last column land in the next row.
   int row, column;
   const char* text;
   int attr = 7;
 };
+
+void Apply(const std::vector<Edit>& edits, ScreenCells& cells) {
+  for (const Edit& e : edits) {
+    for (int i = 0; e.text[i] != '\0'; ++i) {
+      cells[At(e.row, e.column + i)] =
+          ScreenCell{static_cast<std::uint8_t>(e.text[i]), static_cast<std::uint8_t>(e.attr)};
+    }
+  }
+}
 
 TEST(DisplayDiff, RunsOfChangedCellsRowByRow) {
   const std::string dashes(kScreenColumns, '-');
@@ -40,12 +49,21 @@
     // changes at 406 and 407 gives one run, {5, 5, 3}.
     std::vector<int> forced;
     std::vector<RowSpan> spans;
+    // What the terminal shows before the edits, on an otherwise blank screen.
+    std::vector<Edit> before = {};
   } cases[] = {
       {"nothing changed", {}, {}, {}},
       {"one cell", {{4, 10, "x"}}, {}, {{4, 10, 1}}},
       {"a word is one run", {{0, 0, "Hello"}}, {}, {{0, 0, 5}}},
       {"the same text again is no change", {{3, 5, "   "}}, {}, {}},
       {"only the attribute changes", {{24, 79, " ", 0x1F}}, {}, {{24, 79, 1}}},
+      {"shown text is erased", {{1, 0, "     "}}, {}, {{1, 0, 5}}, {{1, 0, "Hello"}}},
+      {"only the new end of a word is sent", {{1, 0, "Help!"}}, {}, {{1, 3, 2}}, {{1, 0, "Hello"}}},
+      {"coloured text already shown is no change",
+       {{1, 0, "Hello", 0x1F}},
+       {},
+       {},
+       {{1, 0, "Hello", 0x1F}}},
       {"a cell kept between two changes splits the run",
        {{7, 0, "ab"}, {7, 3, "c"}},
        {},
@@ -55,6 +73,16 @@
        {},
        {{2, 40, 1}, {9, 1, 1}, {9, 70, 2}}},
       {"a whole row", {{12, 0, dashes.c_str()}}, {}, {{12, 0, 80}}},
+      {"a change across the row's end is two runs", {{8, 78, "abcd"}}, {}, {{8, 78, 2}, {9, 0, 2}}},
+      {"forced neighbours across the row's end, last first",
+       {},
+       {At(11, 0), At(10, 79)},
+       {{10, 79, 1}, {11, 0, 1}}},
+      {"a cell forced twice is sent once", {}, {At(3, 3), At(3, 3)}, {{3, 3, 1}}},
+      {"forced cells off the screen are ignored",
+       {},
+       {-kScreenColumns, kScreenCells - 1, kScreenCells},
+       {{24, 79, 1}}},
       {"the pointer's cells now and before, unchanged, are sent",
        {},
        {At(5, 5), At(6, 0)},
@@ -63,14 +91,10 @@
       {"no pointer before", {}, {At(0, 0), -1}, {{0, 0, 1}}},
   };
   for (const Case& c : cases) {
-    const ScreenCells shown = Blank();
+    ScreenCells shown = Blank();
+    Apply(c.before, shown);
     ScreenCells wanted = shown;
-    for (const Edit& e : c.edits) {
-      for (int i = 0; e.text[i] != '\0'; ++i) {
-        wanted[At(e.row, e.column + i)] =
-            ScreenCell{static_cast<std::uint8_t>(e.text[i]), static_cast<std::uint8_t>(e.attr)};
-      }
-    }
+    Apply(c.edits, wanted);
     const auto spans = ChangedSpans(shown, wanted, true, c.forced);
     // Stops on a size mismatch, because the loop below indexes both lists by the same i.
     ASSERT_EQ(spans.size(), c.spans.size()) << c.what;
@@ -79,6 +103,30 @@
                                       << spans[i].column << " length " << spans[i].length;
     }
   }
+}
+
+TEST(DisplayDiff, DrawingTheRunsGivesTheWantedScreen) {
+  const ScreenCells shown = Blank();
+  ScreenCells wanted = shown;
+  // 80 is not a multiple of 7, so the pattern shifts from row to row and crosses some row ends.
+  for (int i = 0; i < kScreenCells; ++i) {
+    if (i % 7 < 3) wanted[i].ch = '#';
+  }
+  ScreenCells drawn = shown;
+  int next = 0;  // the first cell after the previous run
+  for (const RowSpan& run : ChangedSpans(shown, wanted, true)) {
+    // Stops on a run outside its row, because the cells below are indexed by it.
+    ASSERT_TRUE(run.row >= 0 && run.row < kScreenRows && run.column >= 0 && run.length > 0 &&
+                run.column + run.length <= kScreenColumns);
+    const int start = At(run.row, run.column);
+    ASSERT_GE(start, next);
+    next = start + run.length;
+    for (int i = start; i < next; ++i) {
+      EXPECT_NE(shown[i], wanted[i]) << "cell " << i << " is sent unchanged";
+      drawn[i] = wanted[i];
+    }
+  }
+  EXPECT_TRUE(drawn == wanted);
 }
 
 TEST(DisplayDiff, NothingKnownOfTheTerminalSendsEveryRowWhole) {
